A reader who works the picture list with the keyboard cannot reopen the picture of the row that is already selected. A mouse click on that row opens it again, but the keys open a picture only by moving the selection. After the viewer is closed, the reader has to move to another row and back, and a list with a single row offers no such way. Pressing Enter, on the main keyboard or the keypad, should open the selected row's picture. One press should open it once, however long the key is held. Enter with no row selected, or combined with Shift, Ctrl or Alt, should stay as it is.

The picture list opens a picture from two signals. `QListWidget::clicked` goes straight to `openSelectedPicture`, and `itemSelectionChanged` goes there when no mouse button is down and a row is selected. The first covers a click on a row that is already selected, as the comment in `connectPictureList` says. The second covers the keys, but only when they move the selection. A key that leaves the selection where it is produces neither signal, so the keyboard has no counterpart to clicking the selected row again.

Take a list with two rows, where the reader has moved to row 0 with the keys and then closed the viewer. Pressing Enter today leaves the selection on row 0, so `itemSelectionChanged` is not emitted and nothing opens. The reader can go to row 1 and back, which opens the wrong picture on the way. With one row in the list even that detour is missing, because `ReaderList` keeps a selected row selected against the reader. With the change, the same Enter finds `selectedRow` at 0 and runs `openSelectedPicture`, which is what the click on row 0 does.

A mouse drag leads to a similar dead end. If the reader presses on row 0, drags to row 1 and releases there, the selection moves while `isDown()` is true, so the selection handler skips it. Qt emits `clicked` only when the release is on the pressed item, so row 1 ends up selected with no picture opened. I leave the drag itself alone, since sliding away from a row is also a common way to call off a click. Enter then gives the reader a direct way to open row 1.

The obvious candidate is the list's own `activated` signal, because Qt emits it for Enter. However, Qt also emits it for a double click or a single click, depending on the platform's style. Connected next to `clicked`, it could open the same picture twice for one mouse action, discarding the viewer that has just been created. I therefore want the key itself, not the signal derived from it.

`MouseButtonWatch` is already an event filter made for this list, so I extend it instead of adding a second one. Today it is installed on the viewport only, where the mouse events arrive, whereas key events go to the list, which holds the focus. The class therefore has to filter both objects. It keeps a pointer to the list, and an event watched on the list is considered only if it is a `KeyPress`. Events on the viewport still go to the existing switch, so the tracking of `down_` does not change. The class now covers more than the mouse, so I rename it `ListInputWatch` and its query `isButtonDown`. Both are local to this translation unit's anonymous namespace.

The watcher receives a callback for Enter, because `openSelectedPicture` is private to `MainWindow` and a lambda written inside `connectPictureList` may call it. The filter runs before the list's `keyPressEvent` and returns true when it has handled the key. The list then emits no `activated` for that press, and the key does not travel on to the window. An Enter that the filter does not handle returns false and reaches the list exactly as it does now.

Several conditions narrow the key. `Qt::Key_Return` and `Qt::Key_Enter` both count, and the keypad's key carries `Qt::KeypadModifier`, so that modifier alone must be accepted. Any other modifier leaves the key to the list. With no row selected the filter also declines, because `openSelectedPicture` would otherwise be asked to open a row that the reader has not chosen. While a mouse button is down it declines as well, since the release may still produce a click that opens the picture.

Auto-repeat needs its own rule. `openViewer` discards the open viewer and creates a new one on each call, so a held Enter could make the viewer flicker if repeats still reach the list before the new window takes the focus. The filter takes the repeats and does not run the callback for them, so one press opens the picture once. Letting them through to the list would serve no purpose.

A test should select a picture row, close the viewer, send `Key_Return` to the list and expect a viewer for that row, then do the same with `Key_Enter` plus `Qt::KeypadModifier`. A list with a single row deserves its own case. An auto-repeated press, Ctrl with Enter, and Enter with no row selected should each open nothing. It is also worth checking that a click on the selected row and a selection moved with Down still open one viewer each.

@@ -1,4 +1,5 @@
-// The picture-row click, which opens the picture of a row of the picture list in the viewer.
+// The picture-row click and its counterparts on the keyboard, which open the picture of a
+// row of the picture list in the viewer.
 
 #include "mainwindow/mainwindow.h"
 
@@ -7,26 +8,39 @@
 #include "viewer/viewerlayout.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// Whether a mouse button is down on a list. The list moves its selection on the press and
-// while the pointer drags; the click that the release makes is handled on its own.
-class MouseButtonWatch : public QObject
+// The reader's mouse buttons and Enter key on a list.
+//
+// - Whether a mouse button is down: the list moves its selection on the press and while the
+//   pointer drags; the click that the release makes is handled on its own.
+// - Enter on the selected row runs onEnter. The list's activated signal would not do: in
+//   some styles a click or a double click sends it too.
+class ListInputWatch : public QObject
 {
 public:
-    explicit MouseButtonWatch(QAbstractItemView *list) : QObject(list)
+    ListInputWatch(QListWidget *list, std::function<void()> onEnter)
+        : QObject(list), list_(list), onEnter_(std::move(onEnter))
     {
-        list->viewport()->installEventFilter(this);
+        list->installEventFilter(this); // the keys
+        list->viewport()->installEventFilter(this); // the mouse
     }
-    bool isDown() const { return down_; }
+    bool isButtonDown() const { return down_; }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == list_) {
+            return event->type() == QEvent::KeyPress
+                   && takeEnter(*static_cast<QKeyEvent *>(event));
+        }
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -42,6 +56,23 @@
     }
 
 private:
+    // Handles Enter, the keypad's too, on a selected row; false leaves the key to the list.
+    // The repeats of a key held down are taken, but do not run onEnter again.
+    bool takeEnter(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        if (down_ || selectedRow(*list_) < 0)
+            return false;
+        if (!key.isAutoRepeat())
+            onEnter_();
+        return true;
+    }
+
+    const QListWidget *list_;
+    std::function<void()> onEnter_;
     bool down_ = false;
 };
 
@@ -49,12 +80,12 @@
 
 void MainWindow::connectPictureList()
 {
-    // The reader's click on a row, also on the row already selected, and a selection moved
-    // with the keys; not a selection that code makes.
-    const auto *mouse = new MouseButtonWatch(pictureList);
+    // The reader's click on a row, also on the row already selected, a selection moved with
+    // the keys, and Enter on the selected row; not a selection that code makes.
+    const auto *input = new ListInputWatch(pictureList, [this] { openSelectedPicture(); });
     connect(pictureList, &QListWidget::clicked, this, &MainWindow::openSelectedPicture);
-    connect(pictureList, &QListWidget::itemSelectionChanged, this, [this, mouse] {
-        if (!mouse->isDown() && selectedRow(*pictureList) >= 0)
+    connect(pictureList, &QListWidget::itemSelectionChanged, this, [this, input] {
+        if (!input->isButtonDown() && selectedRow(*pictureList) >= 0)
             openSelectedPicture();
     });
 }
